The nesting-limit test covers a quote after three backslashes with one input that should parse, and a bracket count that misreads that quote still accepts it. The test should catch that misreading whether it hides real brackets or counts brackets inside a string. A failure should also say which input went wrong, because today most of the inputs print the same run of opening brackets.

The last input in the table places `"\\\"", ` and one more array inside `kMaxJsonDepth - 1` arrays, and expects the text to parse. The string holds an escaped backslash and an escaped quote, and the quote after them closes it. The document therefore nests exactly `kMaxJsonDepth` deep, which is 200, and `true` is the right expectation. The trouble is that a wrong reading of the quote leads to the same answer.

Suppose the bracket count looks only at the two characters before a quote and takes `\\` as a complete pair. It then treats the escaped quote as the end of the string and the real closing quote as the start of a new one. Everything after that, including the extra array and all the closing brackets, looks like string content. The count stays at 199, the text is accepted, and the test passes. The input with two backslashes does not help, because there this shortcut happens to be right.

Two more inputs close the gap from both sides. With `Nested(2)` after the same string, the document is 201 deep and must be refused, whereas the faulty count still stops at 199 and accepts it. With `"\\\"[[[[[["` as the innermost value, the six brackets belong to the string, so the document is only 199 deep and must parse. The faulty count ends the string early, reaches 205 and refuses it. I keep the existing input as well, since it still checks that a document exactly at the limit is accepted after such a string. Both new expectations follow from the JSON escape rules and from the limit that `ParseJson` documents, so they need nothing new from the parser.

The second weakness is in the failure messages. `c.text.substr(0, 60)` is meant to identify the input, but every text that starts with `Nested` opens with far more than 60 brackets, so all of those print the same prefix. The two texts that start with an object share a prefix with each other too. The check on the "nested deeper" message prints only `error`, which is probably empty when a text that is too deep has been accepted by mistake. Printing the whole text would technically distinguish the inputs, but a reader would have to count hundreds of brackets. A short `name` in each `Case`, printed by both expectations together with `error`, states directly what the input was about.

The refused inputs continue to require "nested deeper" in the error, which matters for the new one: a refusal for some other reason, such as a syntax error, must not count as success. The new text is valid JSON apart from its depth, so the limit is the only proper reason to refuse it. The loop needs no other change, because it handles accepted and refused inputs alike through `parses`.

@@ -22,27 +22,35 @@
 TEST(JsonTextTest, TheNestingLimitCountsOnlyTheDocumentsOwnBrackets) {
   const std::string deepText = R"(")" + Nested(kMaxJsonDepth + 5) + R"(")";
   struct Case {
+    const char* name;  // for the failure message: the texts themselves all start alike
     std::string text;
     bool parses;
   };
   const Case cases[] = {
-      {Nested(kMaxJsonDepth), true},
-      {Nested(kMaxJsonDepth + 1), false},
-      {"{\"a\": " + Nested(kMaxJsonDepth - 1) + "}", true},
-      {"{\"a\": " + Nested(kMaxJsonDepth) + "}", false},
-      {Nested(kMaxJsonDepth - 1, deepText), true},
+      {"arrays at the limit", Nested(kMaxJsonDepth), true},
+      {"arrays past the limit", Nested(kMaxJsonDepth + 1), false},
+      {"arrays in an object, at the limit", "{\"a\": " + Nested(kMaxJsonDepth - 1) + "}", true},
+      {"arrays in an object, past the limit", "{\"a\": " + Nested(kMaxJsonDepth) + "}", false},
+      {"brackets in a string", Nested(kMaxJsonDepth - 1, deepText), true},
       // An escaped quote keeps the string open over the brackets after it.
-      {Nested(kMaxJsonDepth - 1, R"("\"[[[[[[")"), true},
+      {"brackets after an escaped quote", Nested(kMaxJsonDepth - 1, R"("\"[[[[[[")"), true},
       // Two backslashes are one: the quote after them closes the string, the brackets count.
-      {Nested(kMaxJsonDepth - 1, R"("\\", )" + Nested(2)), false},
-      {Nested(kMaxJsonDepth - 1, R"("\\\"", )" + Nested(1)), true},
+      {"two backslashes, then arrays past the limit",
+       Nested(kMaxJsonDepth - 1, R"("\\", )" + Nested(2)), false},
+      // After three backslashes the quote is escaped: only the next bare quote closes the string.
+      {"three backslashes, then arrays at the limit",
+       Nested(kMaxJsonDepth - 1, R"("\\\"", )" + Nested(1)), true},
+      {"three backslashes, then arrays past the limit",
+       Nested(kMaxJsonDepth - 1, R"("\\\"", )" + Nested(2)), false},
+      {"three backslashes, then brackets in the same string",
+       Nested(kMaxJsonDepth - 1, R"("\\\"[[[[[[")"), true},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto parsed = ParseJson(c.text, "case", error);
-    EXPECT_EQ(parsed.has_value(), c.parses) << c.text.substr(0, 60) << "… " << error;
+    EXPECT_EQ(parsed.has_value(), c.parses) << c.name << ": " << error;
     if (!c.parses) {
-      EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+      EXPECT_NE(error.find("nested deeper"), std::string::npos) << c.name << ": " << error;
     }
   }
 }
